Report texts can carry soft hyphens (U+00AD), which mark where a long word may be divided. When a word-wrapped text breaks at one today, the first line simply stops and no hyphen shows, so the reader sees two unrelated fragments. A line that breaks at a soft hyphen should end in a visible "-" that still fits the box, and soft hyphens that do not end up at a break should leave no trace in the fitted lines. Where a text is cut short at such a break, "…" should stand in place of the hyphen. Texts without soft hyphens should keep their present line breaks.

A soft hyphen is a character that should be invisible until a line breaks at it, and should then print as a hyphen. In breakLines, a paragraph wider than the box goes through QTextLayout, and each line is copied out of the paragraph with p.mid(line.textStart(), line.textLength()). Only trailing spaces are removed from that copy. QTextLayout accepts a break after U+00AD, but the copy is a plain string, and nothing in it tells a later drawing call that the line was hyphenated.

Take a wrapped text "inter", U+00AD, "national" in a box that has room for "inter-" and for "national", but not for the whole word. Under the present lines, the result is "inter" followed by a raw U+00AD, and then "national". An isolated soft hyphen probably draws as nothing, so the page shows "inter" above "national". With the change, the lines are "inter-" and "national". In a box wide enough for the whole word, the present lines return the paragraph with U+00AD still inside it, whereas the new ones return "international".

The simplest fix would turn a trailing soft hyphen into "-" as soon as a line is copied out. I decide against that because of the truncation at the end of fit. When lines are dropped, the last kept line gets "…", and a hyphen inserted too early would give "inter-…". At that point, nobody could tell whether the "-" came from the break or was typed by the author. So breakLines keeps U+00AD at the end of a line as a marker, and only there. The small helper printedLine turns the marker into "-" when the lines are finished.

This makes the meaning of a trailing soft hyphen precise: the word goes on in the next line. A paragraph may also end in a stray U+00AD, and that is not a break. The helper that extracts a line, brokenLine, therefore keeps the marker only if the line ends before the end of the paragraph. It also requires a non-space character in front of the soft hyphen, because a hyphen after a space divides no word. Every other U+00AD in the line is removed, and trailing spaces are still chopped as before.

The width needs care. Qt's layout does take soft hyphens into account, but I do not want to rely on it reserving room for exactly the "-" that is printed, particularly when the first syllable starts the line. After laying out a line, I measure its printed form. If the hyphen pushes it past width, I call setLineWidth again on the same line with the hyphen's advance subtracted. The line then ends at an earlier break, and if it again ends at a soft hyphen, there is room for the "-".

If there is no earlier break, the narrower line breaks inside the word, which is what WrapAtWordBoundaryOrAnywhere already does for a word longer than the box. Such a break gets no hyphen, just as today. It also has one side effect: the soft hyphen can slip to the start of the next line, and QTextLayout may then give it a line of its own. That line would come out empty and add a blank row to the text, so a line consisting only of soft hyphens is skipped. A line of only spaces still yields an empty line, as it does now.

The check before the layout has to use the same notion of width. It measures the paragraph without its soft hyphens, because that is what prints when the paragraph stays whole. A paragraph made up only of soft hyphens counts as empty and gives one empty line. For a paragraph without U+00AD, withoutSoftHyphens returns the same implicitly shared string, so the common case copies no characters.

Unwrapped texts never need a marker, since they cannot break at a soft hyphen. That covers objects without wordWrap and numeric values, because wrap is false for both. The right place to clean them is fit, as soon as wrap is known, before any size is tried. Each later step then works on text that contains no soft hyphens at all, and I do not need a second rule for the unwrapped path.

The function fits must measure what will be printed, so it passes each line through printedLine before taking its advance. Otherwise a line could be accepted with its marker and then turn out too wide with its "-". The check also catches small differences in kerning between the paragraph as laid out and the cleaned line. If such a line is slightly too wide, fit tries the next smaller size, and the text does not run out of its box at a size that was reported as fitting.

In the fallback that runs when no size fits, the marker pays off. The function ellipsized drops a trailing U+00AD first, so a text cut at that break ends in "inter…" as long as the ellipsis fits beside it. Lines that are neither cut nor too wide get their "-" there, just as in the successful case. Every path that returns broken lines therefore resolves the markers, and the caller gets lines without U+00AD.

For callers, the signatures stay the same and FittedText has the same shape. The lines of a PreparedItem are already strings to print, so an ordinary "-" should need no support from the renderer. PreparedReport holds its table separately from the items' lines. Whether soft hyphens should stay in exported cells is a different question, and I leave it alone here.

A test should pin down the visible results with widths derived from textWidthMm, because absolute widths depend on the installed font. It should cover "inter-" and "national" in a narrow wrapped box, "international" in a wide box and in an unwrapped one, and a paragraph with a stray soft hyphen at its end, which must gain no "-". A box that holds "inter" but not "inter-" should give no line wider than the box. A cut text should end in "…" without a hyphen before it, and a text without soft hyphens should break as it does now.

@@ -17,6 +17,38 @@
 constexpr double kMeasureDpi = 1200.0;
 constexpr double kShrinkStep = 0.5;  // points
 const QChar kEllipsis(0x2026);
+const QChar kSoftHyphen(0x00AD);
+const QChar kHyphen = QLatin1Char('-');
+
+// The text with its soft hyphens removed; a text that has none is returned shared, not copied.
+QString withoutSoftHyphens(QString text)
+{
+    if (text.contains(kSoftHyphen))
+        text.remove(kSoftHyphen);
+    return text;
+}
+
+// A line as it prints: the soft hyphen it was broken at shows as "-".
+QString printedLine(QString line)
+{
+    if (line.endsWith(kSoftHyphen))
+        line.replace(line.size() - 1, 1, kHyphen);
+    return line;
+}
+
+// The text of one line of a broken paragraph, without its trailing spaces. A soft hyphen is kept
+// only at the end, and only where the word goes on in the next line; see printedLine.
+QString brokenLine(const QString& paragraph, const QTextLine& line)
+{
+    const QString raw = paragraph.mid(line.textStart(), line.textLength());
+    const bool more = line.textStart() + line.textLength() < paragraph.size();
+    QString part = withoutSoftHyphens(raw);
+    if (more && raw.endsWith(kSoftHyphen) && !part.isEmpty() && !part.endsWith(QLatin1Char(' ')))
+        part += kSoftHyphen;
+    while (part.endsWith(QLatin1Char(' ')))
+        part.chop(1);
+    return part;
+}
 
 // The one device every text is measured on, whatever it is drawn on later.
 const QImage& measureDevice()
@@ -99,11 +131,12 @@
     font.setPointSizeF(size);
     QStringList lines;
     for (const QString& p : paragraphs) {
-        // An empty paragraph, or one that already fits, is kept whole. Only a wider one goes
-        // through QTextLayout, which breaks at word boundaries and, for a word longer than the
-        // width, inside it. Each broken line loses its trailing spaces.
-        if (p.isEmpty() || m.fm.horizontalAdvance(p) <= width) {
-            lines << p;
+        // An empty paragraph, or one that already fits, is kept whole but for its soft hyphens.
+        // Only a wider one goes through QTextLayout, which breaks at word boundaries and soft
+        // hyphens and, for a word longer than the width, inside it.
+        const QString plain = withoutSoftHyphens(p);
+        if (plain.isEmpty() || m.fm.horizontalAdvance(plain) <= width) {
+            lines << plain;
             continue;
         }
         QTextLayout layout(p, font, &measureDevice());
@@ -116,9 +149,16 @@
             if (!line.isValid())
                 break;
             line.setLineWidth(width);
-            QString part = p.mid(line.textStart(), line.textLength());
-            while (part.endsWith(QLatin1Char(' ')))
-                part.chop(1);
+            QString part = brokenLine(p, line);
+            // The layout may leave no room for the hyphen. The line is then set again, narrower
+            // by the hyphen's width, so that it ends at an earlier break.
+            if (part.endsWith(kSoftHyphen) && m.fm.horizontalAdvance(printedLine(part)) > width) {
+                line.setLineWidth(std::max(0.0, width - m.fm.horizontalAdvance(kHyphen)));
+                part = brokenLine(p, line);
+            }
+            // After a break inside a word a soft hyphen may stand alone; it prints no line.
+            if (withoutSoftHyphens(p.mid(line.textStart(), line.textLength())).isEmpty())
+                continue;
             lines << part;
         }
         layout.endLayout();
@@ -129,7 +169,7 @@
 bool TextFitter::fits(const QStringList& lines, const Metrics& m, double width, double room) const
 {
     for (const QString& line : lines)
-        if (!line.isEmpty() && m.fm.horizontalAdvance(line) > width)
+        if (!line.isEmpty() && m.fm.horizontalAdvance(printedLine(line)) > width)
             return false;
     // One line always fits its box's height; more lines must fit in it unless the box grows.
     return room < 0 || lines.size() <= 1 || lines.size() * m.lineHeight <= room + 0.01;
@@ -138,7 +178,10 @@
 QString TextFitter::ellipsized(QString line, const Metrics& m, double width) const
 {
     // Characters are dropped from the end until the line plus "…" fits; a line that cannot fit at
-    // all leaves just "…".
+    // all leaves just "…". A soft hyphen at the end gives way to it: "…" already says that the
+    // word goes on.
+    if (line.endsWith(kSoftHyphen))
+        line.chop(1);
     while (!line.isEmpty() && m.fm.horizontalAdvance(line + kEllipsis) > width)
         line.chop(1);
     while (line.endsWith(QLatin1Char(' ')))
@@ -155,6 +198,9 @@
     const double width = mmToPx(std::max(0.0, o.rect.width() - 2 * kGapX));
     // Digits never wrap: a number broken over two lines reads as two numbers.
     const bool wrap = o.wordWrap && !numeric;
+    // A soft hyphen only matters where a line may break.
+    if (!wrap)
+        text = withoutSoftHyphens(text);
     const double own = ownSize(o);
 
     // For a 10 point object the sizes tried are 10, 9.5 and so on down to 6; the 1e-6 keeps the
@@ -162,8 +208,11 @@
     for (double size = own; size >= minimumFontSize(own) - 1e-6; size -= kShrinkStep) {
         const Metrics& m = metrics(o, size);
         QStringList lines = breakLines(text, o, size, wrap, width);
-        if (fits(lines, m, width, room))
+        if (fits(lines, m, width, room)) {
+            for (QString& line : lines)
+                line = printedLine(line);
             return {std::move(lines), m.lineHeight, size == own ? 0.0 : size};
+        }
     }
 
     const Metrics& m = metrics(o, own);
@@ -180,8 +229,10 @@
         const bool last = i == lines.size() - 1;
         // The last kept line gets "…" when lines were dropped. Any line still wider than the box,
         // as an unwrapped line may be, is shortened with one.
-        if ((last && cut) || m.fm.horizontalAdvance(lines[i]) > width)
+        if ((last && cut) || m.fm.horizontalAdvance(printedLine(lines[i])) > width)
             lines[i] = ellipsized(lines[i], m, width);
+        else
+            lines[i] = printedLine(lines[i]);
     }
     return {std::move(lines), m.lineHeight, 0};
 }
